The ResolveFixture tests compare its presented frame only with another resolve of the same row lists, so a wrongly composed frame that repeats itself passes. Please check every pixel of that frame against what its overlapping, clipped images should show by priority.

SecondPresentGivesTheSameFrame copies the frame from one Present, wipes it, presents again and expects the same bytes. That proves that presenting is repeatable and leaves the lists intact, but the reference itself comes from the code under test. Suppose the pixel at row 2, column 6 came out as image[1] instead of image[0]. Both calls to Present would give image[1], and the comparison would succeed. The fixture needs an expectation that does not come from a span list.

I compute that expectation from the geometry of the draws. A small const helper, Over, takes the value below, a position and one image rectangle. It returns the image's pixel if the rectangle covers the position, and the value below otherwise. The new test starts from 0, the placeholder's colour, and applies the four images in ascending priority: 0, 1, 2, 4. The image at (30, 0) is drawn last but has priority 1, so following the draw order would state the wrong rule. I prefer this to a written picture, because the image bytes span far more values than a readable key has characters. Routing the draws through a recording helper would also work, but it would rewrite the fixture's set-up for a single test. The cost of my choice is that the test repeats the four rectangles, so a change to the fixture's draws has to be repeated there.

At row 2, column 6, the image at (6, 2) covers the position with its first pixel, so the expected value is image[0], whatever lies below. Two columns further, at column 8, that image has ended, because its width is 2. The image at (5, 1) then supplies line 1, column 3 of its 9-pixel rows, which is image[12]. At row 4, column 36, none of the four rectangles covers the position, and 0 remains.

Clipping needs no special handling in Over. For the image at (-3, -1), row 0 and column 0 give line 1 and column 3, which is image[40]. This pins down that the source skips the parts cut off at the left and at the top. The assertion names the row and the column, so a failure points at the pixel. The existing checks stay as they are, and the program itself needs no change.

@@ -334,6 +334,14 @@
         display.DrawImage(6, 2, image.data(), 2, 3, 4);
         display.DrawImage(30, 0, image.data(), 3, 5, 1);
     }
+    // What shows at column x of row once a w x h image at (left, top) lies over the value below.
+    uint8_t Over(uint8_t below, int32_t x, int32_t row, int32_t left, int32_t top, int32_t w,
+                 int32_t h) const {
+        const int32_t column = x - left;
+        const int32_t line = row - top;
+        if (column < 0 || column >= w || line < 0 || line >= h) return below;
+        return image[line * w + column];
+    }
     // The spans of display point into image, so image must not be resized or changed between the
     // draws and the last resolve.
     MemoryDisplay display;
@@ -364,6 +372,21 @@
     display.Present();
     EXPECT_EQ(std::vector<uint8_t>(display.frame, display.frame + 37 * 5), first);
     EXPECT_EQ(display.presentCount, 2);
+}
+
+// The expected pixels come from the fixture's draws alone, not from a span list.
+TEST_F(ResolveFixture, EachPixelComesFromTheHighestDraw) {
+    display.Present();
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t x = 0; x < 37; ++x) {
+            // In ascending priority (0, 1, 2, 4), which is not the order of the draws.
+            uint8_t expected = Over(0, x, row, -3, -1, 37, 5);
+            expected = Over(expected, x, row, 30, 0, 3, 5);
+            expected = Over(expected, x, row, 5, 1, 9, 3);
+            expected = Over(expected, x, row, 6, 2, 2, 3);
+            ASSERT_EQ(display.frame[row * 37 + x], expected) << "row " << row << ", x " << x;
+        }
+    }
 }
 
 TEST(SpanDisplaySize, WidthBeyondSpanCoordinatesIsClamped) {
